Reading values with string columns builds a temporary list with one entry per present string before any string is sent. On large reads that list costs memory and repeated reallocation. An empty read also composes a full header, only to discard it. Value reads should do without this throwaway work, while clients keep receiving exactly the same messages in the same order.

`SendStrings` walks the string cells of a read, pushes a `const QYstring*` into `texts` for each present one, and overwrites the cell with its index. It then sends the size of `texts` and walks the vector to send each length and its bytes. The vector is never reserved, so it grows by reallocation. A read with 1,000,000 present string cells ends up with 8,000,000 bytes of 64-bit pointers, on top of the blocks that are copied and dropped along the way. All of those pointers are already in the cells.

The vector exists because the number of strings has to go out before the first string, and because the index overwrites the pointer in the cell. Neither reason needs a second container. I can count the present cells first, send that count, and then walk the cells again. In that second walk I take the pointer out, store the index and send the string straight away. Calling `reserve` with points times string columns would stop the reallocation, but it would still allocate the whole block, and too much of it when many cells are absent. The cost of my choice is a second walk over the string cells, which replaces the walk over `texts`. The counting walk only reads the present flag, so I accept that.

Take 2 points of 3 columns with strings "ab" and "xyz" in column 1. Today the messages are "2", "2", the bytes of "ab", "3" and the bytes of "xyz", and cells 1 and 4 become indexes 0 and 1. The new loops send the same five messages and store the same indexes. If cell 4 is absent, both versions send "1", "2" and the bytes of "ab", set cell 1 to 0 and leave cell 4 alone. `SetStringIndex` writes only the first 8 bytes of a cell and the present flag sits at byte 20, so converting a cell cannot disturb the count. The null check on the string stays, so a null pointer still goes out as length 0 with an empty block.

The header in `ReadValues` has a smaller form of the same waste. It is composed from the point count, `perPoint` and every string column, and then replaced by "0 0 0" when `read.points` is 0. Starting from the fixed text and composing the full header only when there are points avoids that. An empty read of a node with string columns 1 and 2 still sends "0 0 0", and a read of 2 points with 3 values each and strings in column 1 still sends "2 3 1 1". This saves far less than the string list does, but it is on the path of each read that gets this far.

A test should compare the full message sequence for a read that mixes present and absent string cells, one where all string cells are absent, so that the list is just "0", and an empty read. It should also check the indexes in the cells that follow the strings, because the client resolves its texts through them.

@@ -91,7 +91,14 @@
 
 // The strings of a read as an indexed list; string cells then hold their index in it.
 void SendStrings(const DssSendC& send, DssResultC::ReadT& read) {
-    std::vector<const QYstring*> texts;
+    // The number of strings goes out before the first of them. Counting the present cells ahead
+    // lets the second walk send each string straight from its cell, without a list of them all.
+    int64_t total = 0;
+    for (int64_t p = 0; p < read.points; ++p)
+        for (int64_t col : read.stringColumns)
+            if (read.cells[size_t(p * read.perPoint + col)].Present()) ++total;
+    send.Text(std::to_string(total));
+    int64_t next = 0;
     for (int64_t p = 0; p < read.points; ++p)
         for (int64_t col : read.stringColumns) {
             QYcellT& cell = read.cells[size_t(p * read.perPoint + col)];
@@ -100,15 +107,13 @@
             if (!cell.Present()) continue;
             // The string must be taken out before the index overwrites it in the cell. With 2
             // points of 3 columns and strings in column 1, cells 1 and 4 become indexes 0 and 1.
-            texts.push_back(cell.String());
-            cell.SetStringIndex(int64_t(texts.size()) - 1);
+            const QYstring* s = cell.String();
+            cell.SetStringIndex(next++);
+            // The length goes ahead because the bytes are sent without a terminating zero.
+            const size_t length = s ? s->length() : 0;
+            send.Text(std::to_string(length));
+            send.Bytes(s ? s->text() : "", length);
         }
-    send.Text(std::to_string(texts.size()));
-    for (const QYstring* s : texts) {
-        // The length goes ahead because the bytes are sent without a terminating zero.
-        send.Text(std::to_string(s ? s->length() : 0));
-        send.Bytes(s ? s->text() : "", s ? s->length() : 0);
-    }
 }
 
 int ReadValues(const DssRequestC& r, int indepFlag) {
@@ -128,13 +133,15 @@
     }
     DssResultC::ReadT read;
     if (!result.Read(indepFlag, index, start, count, read)) return -1;
-    std::string header = std::to_string(read.points) + " " + std::to_string(read.perPoint) + " " +
-                         std::to_string(read.stringColumns.size());
-    for (int64_t col : read.stringColumns)
-        header += " " + std::to_string(col);
     // An empty read has one fixed header, whatever columns the node has, and neither strings nor
     // cells nor the closing "0" follow it.
-    if (read.points == 0) header = "0 0 0";
+    std::string header = "0 0 0";
+    if (read.points != 0) {
+        header = std::to_string(read.points) + " " + std::to_string(read.perPoint) + " " +
+                 std::to_string(read.stringColumns.size());
+        for (int64_t col : read.stringColumns)
+            header += " " + std::to_string(col);
+    }
     send.Text(header);
     if (read.points > 0) {
         // Strings must go before the cells, because SendStrings replaces the string cells with
